The quotes tests barely pin down what happens at the limits of the table. In the test with 40 records, all of them after the first have the same text and author, so it cannot show which record ended up in the last place. A table filled exactly is not tried, nor is a line that just fits or is one unit too long, nor an overlong author. Please make the tests tell records apart and cover these cases, so that a loader that shifts, overwrites or miscounts is caught and the failing record is named.

The current test for long lines and extra records builds one record with a 300-unit text, then adds 39 more that are all "q" and "a". It checks both fields of `g_quotes[0]` and then only the author of `g_quotes[29]`, which it expects to be "a". Any of the 39 short records gives that answer, so the check proves that something reached the last place but not that the right record did.

A concrete fault shows the gap. Suppose the loader kept writing surplus records over the last entry instead of dropping them. `g_quotes[29]` would then end up with record 39, whose author is "a", and the present test would pass. With numbered records the same entry would hold "q39" and "a39" where "q29" and "a29" are expected, and the test would fail. A loader that skipped one short record in the middle would also go unnoticed today, because the entries between the first and the last are not looked at.

So the records need to carry their own number. I add a small generator, `NumberedRecords`, which takes a half-open range and produces "q7" by "a7" for record 7. `Utf8ToUtf16` already comes with the platform header that the fixture includes, so turning `std::to_string` output into UTF-16 needs no new include. The range starts at a chosen number because some cases put a special record in front and number the rest from 1.

The matching check belongs in the fixture as `ExpectNumberedRecords`, next to `Read`. It compares text and author for every index in the range and uses `SCOPED_TRACE`, so a failure inside the loop says which record it concerns. I could write out a few more `EXPECT_EQ` lines by hand instead, but that would again sample the table at chosen points, and the middle of the table is just where a shift would hide.

In the existing test, the first record and its two checks stay as they are. The old check on the author at index 29 becomes part of a stricter one: indices 1 to 29 must each hold their own text and author. The upper bound is `kQuoteCount`, which is 30, so the check stays inside the array while the input still runs up to record 39. I do not try to look past the array, since reading `g_quotes[30]` would itself be invalid.

Three cases are new. The first fills the table exactly, with records 0 to 29, because an off-by-one in the record limit could drop the last record even when nothing is surplus. The second works at the line limit. The 300-unit line shows that 254 units survive, but it consists of one repeated letter and is far too long, so it says little about a line that just fits. I use 253 times "x" followed by "y", which is 254 units. That line must come back whole, and the same line with a "z" behind it, 255 units, must come back without the "z". The authors "a0" and "a1" after them confirm that reading goes on at the next line in both cases.

The third case is an overlong author. The present test stretches only the text field. In `Quote` the author is the second array, so an overrun there would run into the text of the next record rather than into its own author. A 300-unit author in record 0, followed by numbered records 1 to 3, checks both that the author is cut to 254 units and that its neighbours are intact. Both fields have `kQuoteUnits` units, and the loader probably applies the same limit to each, so I expect the same cut.

None of this changes the loader, and each expectation follows from the stated format and the limits already tested. I leave the effect of a second, shorter read over a filled table alone, because the declared behaviour does not say whether old entries are cleared. A test for that would be inventing a rule rather than pinning one down.

@@ -26,12 +26,31 @@
     return bytes;
 }
 
+// The records first to last - 1, each carrying its own number: record 7 is "q7" by "a7".
+std::u16string NumberedRecords(int32_t first, int32_t last) {
+    std::u16string text;
+    for (int32_t i = first; i < last; ++i) {
+        const std::u16string number = Utf8ToUtf16(std::to_string(i));
+        text += u"q" + number + u"\na" + number + u"\n";
+    }
+    return text;
+}
+
 class QuotesTest : public ::testing::Test {
   protected:
     QuotesTest() { std::memset(g_quotes, 0, sizeof(g_quotes)); }
     void Read(const std::u16string& text) {
         m_folder.Folder().Write("quotes_u.txt", Utf16Le(text));
         ReadQoutesList();
+    }
+    // The table holds the records of NumberedRecords(first, last), each at its own index.
+    void ExpectNumberedRecords(int32_t first, int32_t last) {
+        for (int32_t i = first; i < last; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const std::u16string number = Utf8ToUtf16(std::to_string(i));
+            EXPECT_EQ(std::u16string(g_quotes[i].m_text), u"q" + number);
+            EXPECT_EQ(std::u16string(g_quotes[i].m_author), u"a" + number);
+        }
     }
     ProgramFolder m_folder;
 };
@@ -60,13 +79,12 @@
 
 TEST_F(QuotesTest, LongLinesAndExtraRecordsAreCutInsideTheTable) {
     // The 300 units are cut to 254 and the rest of the line is dropped, since the author still
-    // comes from the next line. The text holds 40 records, and the last one checked is number 30.
-    std::u16string text = std::u16string(300, u'x') + u"\nauthor\n";
-    for (int i = 1; i < 40; ++i) text += u"q\na\n";
-    Read(text);
+    // comes from the next line. The text holds 40 records, and the numbers show that the surplus
+    // ones replace none of those in the table.
+    Read(std::u16string(300, u'x') + u"\nauthor\n" + NumberedRecords(1, 40));
     EXPECT_EQ(std::u16string(g_quotes[0].m_text), std::u16string(254, u'x'));
     EXPECT_EQ(std::u16string(g_quotes[0].m_author), u"author");
-    EXPECT_EQ(std::u16string(g_quotes[29].m_author), u"a");
+    ExpectNumberedRecords(1, kQuoteCount);
 }
 
 TEST_F(QuotesTest, AnOddLastByteIsAUnitOfItsOwn) {
@@ -77,6 +95,28 @@
     EXPECT_EQ(std::u16string(g_quotes[0].m_author), u"B");
 }
 
+TEST_F(QuotesTest, AsManyRecordsAsTheTableHoldsAreKept) {
+    Read(NumberedRecords(0, kQuoteCount));
+    ExpectNumberedRecords(0, kQuoteCount);
+}
+
+TEST_F(QuotesTest, ALineIsCutAfterItsUnit254) {
+    // The full line has 254 units and ends in its only 'y', so a cut one unit early would show.
+    const std::u16string full = std::u16string(253, u'x') + u'y';
+    Read(full + u"\na0\n" + full + u"z\na1\n");
+    EXPECT_EQ(std::u16string(g_quotes[0].m_text), full);
+    EXPECT_EQ(std::u16string(g_quotes[0].m_author), u"a0");
+    EXPECT_EQ(std::u16string(g_quotes[1].m_text), full);
+    EXPECT_EQ(std::u16string(g_quotes[1].m_author), u"a1");
+}
+
+TEST_F(QuotesTest, ALongAuthorStaysOutOfTheNextRecord) {
+    Read(u"q0\n" + std::u16string(300, u'y') + u"\n" + NumberedRecords(1, 4));
+    EXPECT_EQ(std::u16string(g_quotes[0].m_text), u"q0");
+    EXPECT_EQ(std::u16string(g_quotes[0].m_author), std::u16string(254, u'y'));
+    ExpectNumberedRecords(1, 4);
+}
+
 TEST_F(QuotesTest, AMissingFileChangesNothing) {
     // The mark would vanish if a failed read cleared the table.
     g_quotes[3].m_text[0] = u'Q';
